The settings file tests on real file systems leave promises of the writer unchecked. A power cut after a finished write may bring back the old content, and the case still passes, only printing a count. No power-cut case covers several changes in a row or a hard-linked file, which is written in place. The full disk is tried only with a hard-linked file, although a file with one name is replaced by a new file. These cases should be covered, and losing a finished write should fail, because users would otherwise silently lose saved settings.

I start with what the power-cut case decides today. It writes one number through a `ConfigModule`, cuts the power, mounts the volume again and sorts the text it finds. Empty text increments `empty`, the new content increments `newer`, and text that is neither old nor new increments `damaged` and fails at once. The old content matches no branch. It only shows up in the printed line, as what remains after subtracting the other counts from the number of rounds.

That tolerance is right for the odd rounds, where the cut may come while the writer thread is still working. It is wrong for the even rounds, where the test calls `FinishAllDataFileWrites` and asserts that it returned true before it cuts. By then no write is left. The contract of `ReplaceDataFileContent` says that the new file is flushed, renamed over the old one, and that the folder is flushed after. A finished write therefore has to survive the cut.

Round 0 shows the gap. The file first holds 工作时间=52 and 休息时间=0, and the store writes 100 for the first key. Suppose a regression loses the rename, so that the volume comes back with 52. Under the present lines `found` equals `before`, no counter moves, the line reports one old content, and `EXPECT_EQ(empty, 0)` passes. Under the new lines `settled` is true for round 0, `undone` becomes 1, and the case fails.

Round 1 must stay tolerant. There the value written is 101, and the cut comes without waiting. If the volume comes back with 52, that is a legitimate result, because the writer may not have reached the rename. `settled` is false, so `undone` stays 0 and the round counts as old, just as it does now. The checks for an empty and for a damaged file keep their meaning in both kinds of round.

The second gap is that each round makes a single change. The writer thread is documented to write only the newest content when several wait for one file, so a run of quick changes takes a path that one change does not. Whatever is skipped, the file may only hold the content from before the run or one of the contents handed over. If the writes are finished before the cut, it must hold the last one.

I pin this with eight changes per round, the values 100 to 107, and I collect every content the store hands over next to the one from before. An unfinished round accepts any member of that list. A finished round accepts only the last one, the content with 107. I do not demand that a particular intermediate content appears, because which contents get skipped depends on timing.

The third gap is the hard-linked file under a power cut. Such a file is written in place, since a rename would split the two names. The contract admits that a cut during that write can leave a mix of both contents, so a test that cuts in the middle would assert something the program does not promise. What I can ask is that a finished in-place write survives. I therefore always wait for the writer in this case, and then compare the text under both names.

The values in the linked case grow from two digits to three, so the new content is longer than the old one. I choose this on purpose: the contract says that the data is flushed before the length is cut, and it says less about flushing a shortened length. A growing file stays within what is clearly promised. Comparing the second name also catches a write that quietly replaced the file, because the other name would then still hold 52.

The three power-cut cases share one sequence: open a store, change something, perhaps wait, cut, close, mount again and read. I put it into a static member of the `PowerCut` fixture, which takes the change as a function and gives back the text through a reference. It returns void because the fatal assertions of GoogleTest need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed cut or mount ends the case and still names its round.

One detail of that sequence deserves care. `Remount` requires every file on the volume to be closed, but closing a file number does not wait for its writes, because the writer thread finishes them and closes the file later. After a cut without waiting, the unmount could therefore meet a file that is still open. I call `FinishAllDataFileWrites` once more after the cut, while the store is alive. Nothing reaches the image at that point, so this call cannot change what the round finds.

The full-disk case has a similar one-sidedness. It always makes a second name with `link`, so only the in-place write ever runs out of room. An ordinary settings file has one name and goes through the new file beside it, which needs room for the whole content and not just for the growth. The expected outcome is the same: the file stays as it was, the failure is reported, no key is lost, and a later change writes everything once there is room.

Since the expectations are identical, copying the body would only invite the two versions to drift apart. I make the body a member of `FullDisk` with a flag for the second name, and let two short cases call it. `MOUNT_OR_SKIP` still works there, because the body is all that each case runs, so a skip or a failure inside it ends the case. The alternative of a second parameter dimension would change the names of the existing cases, and a test filter may probably rely on those.

For a concrete value, the long text has 9000 characters. With 4096-byte blocks, which is probably what these file systems use here, the content of a little over 9000 bytes needs three blocks. In place the small file grows by about two blocks, while a new file needs all three, so a disk too full for the first is too full for the second as well. I keep the same length for both. In the linked run I also compare the second name with the final text, which confirms that both names still lead to one file.

I do not check whether a scratch file is left beside the settings file after a failed or interrupted replacement. The contract does not say what happens to it, and a cut in the middle of the work may well leave one. The new cases run on the file systems their suites already use, and they are skipped, or fail when the run requires them, exactly as the others are. The price is more mounts: six extra rounds for the run of changes and five for the linked file on each of the three power-cut volumes, and one further full disk on each of its three.

@@ -1,10 +1,14 @@
 // The settings file on real file systems, loop-mounted, each file system its
-// own named case: a power cut right after a write, outside edits within one
-// tick of one-second timestamps, and a full disk under an in-place write.
+// own named case: a power cut after one write or several, outside edits within
+// one tick of one-second timestamps, and a full disk; the cut and the full
+// disk both for a file that is replaced and for one that is written in place.
 // Where no image can be mounted (not root, no loop devices, no mkfs) a case
 // is skipped, or fails when the run requires these tests (tests/durability.h).
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/runtime/loop/message_loop.h"
 #include "tests/config/loop_volume.h"
@@ -44,40 +48,61 @@
   LoopVolume volume((fs).type, (fs).mkfsOptions, (fs).mountOptions); \
   if (!volume.Missing().empty()) SKIP_UNLESS_DURABILITY_REQUIRED(volume.Missing())
 
-// One key written, then the power cut before the file system wrote anything
-// more of its own accord: after it the file must hold the content before or
-// after the write. XFS, and ext4 without its guess that a renamed-over file
-// wants its data first, keep a rename whose new file has no data yet.
-class PowerCut : public ::testing::TestWithParam<FileSystem> {};
-
-TEST_P(PowerCut, RightAfterAWriteTheFileIsOldOrNew) {
-  MOUNT_OR_SKIP(volume, GetParam());
-  const std::string path = volume.Path("Korvinta.ini");
-  const int rounds = 10;
-  int empty = 0, damaged = 0, newer = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const std::string before = "[基本设置]\r\n工作时间=52\r\n休息时间=" + std::to_string(round);
-    const std::string after =
-        "[基本设置]\r\n工作时间=" + std::to_string(100 + round) + "\r\n休息时间=" + std::to_string(round);
-    PutDurably(path, before);
+// The settings file of the power-cut cases, as the store writes it.
+std::string Settings(int work, int rest) {
+  return "[基本设置]\r\n工作时间=" + std::to_string(work) + "\r\n休息时间=" + std::to_string(rest);
+}
+
+// The store writes, then the power is cut before the file system wrote anything
+// more of its own accord: after it a replaced file must hold the content before
+// or after a write, and after a finished write the new one. XFS, and ext4
+// without its guess that a renamed-over file wants its data first, keep a
+// rename whose new file has no data yet.
+class PowerCut : public ::testing::TestWithParam<FileSystem> {
+ protected:
+  // Makes the change with a store on path, cuts the power and gives the text
+  // of the file once mounted again. settled: the write is finished before the
+  // cut; else the writer thread may still be at it.
+  static void WriteAndCut(LoopVolume& volume, const std::string& path, bool settled,
+                          const std::function<void(ConfigModule&)>& change, std::string& found) {
     {
       ConfigModule store;
       ASSERT_TRUE(store.SetFile(path));
       store.SetSection("基本设置");
-      ASSERT_TRUE(store.WriteNumber("工作时间", 100 + round));
-      // Odd rounds cut while the writer thread may still be at it.
-      if (round % 2 == 0) {
+      change(store);
+      if (settled) {
         ASSERT_TRUE(FinishAllDataFileWrites(10000));
       }
       ASSERT_TRUE(volume.CutPower());
-    }
-    ASSERT_TRUE(volume.Remount()) << "round " << round;
-    const std::string found = DiskText(path);
+      // The writer lets go of the volume's files before it is unmounted.
+      FinishAllDataFileWrites(10000);
+    }
+    ASSERT_TRUE(volume.Remount());
+    found = DiskText(path);
+  }
+};
+
+TEST_P(PowerCut, RightAfterAWriteTheFileIsOldOrNew) {
+  MOUNT_OR_SKIP(volume, GetParam());
+  const std::string path = volume.Path("Korvinta.ini");
+  const int rounds = 10;
+  int empty = 0, damaged = 0, newer = 0, undone = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string before = Settings(52, round);
+    const std::string after = Settings(100 + round, round);
+    PutDurably(path, before);
+    // Odd rounds cut while the writer thread may still be at it.
+    const bool settled = round % 2 == 0;
+    const auto change = [round](ConfigModule& store) { ASSERT_TRUE(store.WriteNumber("工作时间", 100 + round)); };
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCut(volume, path, settled, change, found)) << "round " << round;
     if (found.empty()) {
       ++empty;
     } else if (found == after) {
       ++newer;
-    } else if (found != before && found != after) {
+    } else if (found == before) {
+      if (settled) ++undone;
+    } else {
       ++damaged;
       ADD_FAILURE() << "round " << round << ": neither old nor new: " << found;
     }
@@ -85,6 +110,53 @@
   std::printf("power cut on %s, %d rounds: %d new content, %d old, %d empty, %d damaged\n", GetParam().name, rounds,
               newer, rounds - newer - empty - damaged, empty, damaged);
   EXPECT_EQ(empty, 0) << "of " << rounds << " rounds";
+  EXPECT_EQ(undone, 0) << "finished writes lost, of " << rounds << " rounds";
+}
+
+// Several changes in a row: the writer thread may skip a content that a newer
+// one overtook, but the file holds one of them, or the content before them.
+TEST_P(PowerCut, AmidSeveralWritesTheFileIsOneOfTheirContents) {
+  MOUNT_OR_SKIP(volume, GetParam());
+  const std::string path = volume.Path("Korvinta.ini");
+  const int rounds = 6;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> contents{Settings(52, round)};
+    PutDurably(path, contents.front());
+    const bool settled = round % 2 == 0;
+    const auto changes = [&contents, round](ConfigModule& store) {
+      for (int work = 100; work < 108; ++work) {
+        ASSERT_TRUE(store.WriteNumber("工作时间", work));
+        contents.push_back(Settings(work, round));
+      }
+    };
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCut(volume, path, settled, changes, found)) << "round " << round;
+    if (settled) {
+      EXPECT_EQ(found, contents.back()) << "round " << round << ": a finished write lost";
+    } else {
+      EXPECT_NE(std::count(contents.begin(), contents.end(), found), 0)
+          << "round " << round << ": none of the contents: " << found;
+    }
+  }
+}
+
+// A hard-linked file is written in place. A cut during that write may leave a
+// mix, but once finished the write is kept, under both names.
+TEST_P(PowerCut, AFinishedInPlaceWriteIsKeptUnderBothNames) {
+  MOUNT_OR_SKIP(volume, GetParam());
+  const std::string path = volume.Path("Korvinta.ini");
+  const std::string otherName = volume.Path("other-name");
+  PutDurably(path, Settings(52, 0));
+  ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
+  const int rounds = 5;
+  for (int round = 0; round < rounds; ++round) {
+    PutDurably(path, Settings(52, round));  // the second name reaches the disk, too
+    const auto change = [round](ConfigModule& store) { ASSERT_TRUE(store.WriteNumber("工作时间", 100 + round)); };
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCut(volume, path, true, change, found)) << "round " << round;
+    EXPECT_EQ(found, Settings(100 + round, round)) << "round " << round;
+    EXPECT_EQ(DiskText(otherName), found) << "round " << round << ": the names went apart";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut,
@@ -152,11 +224,15 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, CoarseTimestamps,
                          ::testing::Values(FileSystem{"ext2_128_byte_inodes", "ext2", "-I 128", ""}), NameOf);
 
-// A hard-linked settings file is written in place. On a full disk a change
-// that needs more blocks fails before a byte changes, the store keeps its
-// content rather than take the file back, and once there is room the next
-// change writes every key.
-class FullDisk : public ::testing::TestWithParam<FileSystem> {};
+// On a full disk a change that needs more blocks fails before a byte of the
+// file changes, the store keeps its content rather than take the file back,
+// and once there is room the next change writes every key.
+class FullDisk : public ::testing::TestWithParam<FileSystem> {
+ protected:
+  // The whole case. linked: the file has a second name and is written in
+  // place; else a new file is written beside it and renamed over it.
+  void WriteWithoutRoom(bool linked);
+};
 
 // Fills the volume to its last byte with one file.
 void Fill(const std::string& path) {
@@ -171,13 +247,15 @@
   close(fd);
 }
 
-TEST_P(FullDisk, AFailedInPlaceWriteLeavesTheFileWholeAndLosesNoKey) {
+void FullDisk::WriteWithoutRoom(bool linked) {
   MOUNT_OR_SKIP(volume, GetParam());
   const std::string path = volume.Path("Korvinta.ini");
   std::string before = "[s]";
   for (int i = 0; i < 40; ++i) before += "\r\nkey" + std::to_string(i) + "=" + std::to_string(i);
   PutDurably(path, before);
-  ASSERT_EQ(link(path.c_str(), volume.Path("other-name").c_str()), 0);
+  if (linked) {
+    ASSERT_EQ(link(path.c_str(), volume.Path("other-name").c_str()), 0);
+  }
   ConfigModule store;
   std::vector<bool> saves;
   store.SetSaveObserver([&saves](bool saved) { saves.push_back(saved); });
@@ -202,7 +280,14 @@
   EXPECT_NE(disk.find("long=" + std::string(9000, 'x')), std::string::npos);
   DispatchWaitingMessages();
   EXPECT_TRUE(saves.back()) << "a write with room again not reported as saved";
-}
+  if (linked) {
+    EXPECT_EQ(DiskText(volume.Path("other-name")), disk) << "the names went apart";
+  }
+}
+
+TEST_P(FullDisk, AFailedInPlaceWriteLeavesTheFileWholeAndLosesNoKey) { WriteWithoutRoom(true); }
+
+TEST_P(FullDisk, AFailedReplacementLeavesTheFileWholeAndLosesNoKey) { WriteWithoutRoom(false); }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FullDisk,
                          ::testing::Values(FileSystem{"xfs", "xfs", "", ""}, FileSystem{"ext4", "ext4", "", ""},
